When lvtool videodisc makes a DVD, each menu button shows the video's thumbnail, the .bmp beside it. If that file is missing, the command does not tell the user, who finds the bare button only on the finished disc. Please have the command warn on stderr about each such video, naming the expected file, before it starts authoring. The disc should still be made, with the exit status unchanged.

The command already knows where a thumbnail belongs. discInputs builds that path for each video from the folder, completeBaseName and ".bmp", but only so that the write gate can protect the file from being overwritten. It never asks whether the thumbnail is there. DvdMenu::MenuPage draws a thumbnail only when the file exists and otherwise leaves the title on its own, so a misnamed or forgotten picture gives a valid DVD with a poorer menu and no word about it.

I want a warning rather than a refusal. A menu button with only a title is a supported result, and a run without thumbnails succeeds today, so it has to keep succeeding. lvtool already treats slides this way: WarnOfMissingPictures writes a warning line on stderr for a missing picture file. I follow that wording, with the video's number counted from 1 in command-line order, which is also the order of the buttons. I keep stdout out of it, because scripts may read the result lines there.

The path rule should exist once in this file, because a warning that looks for a different file than the one the gate protects would mislead. I therefore move the expression out of discInputs into thumbnailOf, and both discInputs and the new warning call it. The list discInputs returns keeps the same entries in the same order. Take two videos, a/one.mpg with a/one.bmp beside it, and a/two.part.mpg without a picture. The gate's inputs are a/one.mpg, a/one.bmp, a/two.part.mpg and a/two.part.bmp, before and after. Today nothing reports that the last file is absent. With the change, stderr gets "lvtool videodisc: warning: video 2: the thumbnail a/two.part.bmp is missing, its menu button shows the title alone", and video 1 gives no line.

The call belongs right after the check for too many videos. By then the standard is settled and the number of videos is accepted, so a command line that is about to be refused does not also produce warnings. It also comes before the work folder is taken, so the user can still interrupt the run and add the picture. Authoring probably takes a while and lvErr is a buffered QTextStream, so I flush it after the loop; otherwise the text could sit in the buffer until the job is over. A Video CD or Super Video CD has no such menu page, and its branch returns earlier, so those kinds stay without the warning.

QFileInfo::exists follows symbolic links, so a linked thumbnail counts as present and a dangling link counts as missing. A .bmp that exists but cannot be decoded gets no warning, since this only checks for presence. A test should make a DVD from two videos with one thumbnail and expect a single warning that names video 2 and its .bmp path, along with exit status 0. A second case with both thumbnails present should expect no warning, and so should a vcd run without a thumbnail.

@@ -7,6 +7,8 @@
 // sheet\tPATH"). dvd: up to 8 NTSC or 10 PAL DVD MPEG files of one standard (--standard, else
 // the first video's) become a DVD-Video with a menu page of one button per video, its menu video
 // made by the generator and the disc authored with spumux and dvdauthor; IMAGE is the UDF image.
+// A video of the DVD without its thumbnail (the ".bmp" beside it) is told in a warning on stderr;
+// its button shows the title alone.
 // --label gives the volume label, --test makes a test burn (nothing is written), --keep keeps
 // the DVD's work folders (the menu page and video, the authored VIDEO_TS) in FOLDER.
 //
@@ -108,14 +110,29 @@
     return tooManyVideos(options);
 }
 
+// The video's thumbnail: the picture of its name beside it.
+QString thumbnailOf(const QString& video) {
+    const QFileInfo info(video);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bmp");
+}
+
 // The files the disc is made from: the videos and their thumbnails (the DVD's menu shows them).
 QList<TKeptFiles> discInputs(const TOptions& options) {
     QStringList inputs;
-    for (const QString& video : options.Videos) {
-        const QFileInfo info(video);
-        inputs << video << info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bmp");
-    }
+    for (const QString& video : options.Videos)
+        inputs << video << thumbnailOf(video);
     return {{inputs, QStringLiteral("a video of the disc or its thumbnail")}};
+}
+
+// A line on stderr for each video whose thumbnail is not there: the DVD is made all the same.
+void warnOfMissingThumbnails(const QStringList& videos) {
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const QString thumbnail = thumbnailOf(videos[i]);
+        if (!QFileInfo::exists(thumbnail))
+            lvErr() << "lvtool videodisc: warning: video " << i + 1 << ": the thumbnail " << thumbnail
+                    << " is missing, its menu button shows the title alone\n";
+    }
+    lvErr().flush(); // told before the long work, not after it
 }
 
 QString imageAddress(const TOptions& options) {
@@ -206,6 +223,7 @@
     }
     if (const QString tooMany = tooManyVideos(options); !tooMany.isEmpty())
         return usageError(tooMany);
+    warnOfMissingThumbnails(options.Videos);
     // The work folder is locked while the command runs: what a killed run leaves is cleared away
     // by the next job that takes a work folder.
     TWorkFolder work;
